When an OOXML reading test fails, the message gives the expected and actual value of one cell or bound, and at most the fixture's name. It does not say what else the reader took from the file or warned about. For the made packages and the used-range check on the fixtures, a failure should also show the reader's warnings and the worksheet cells, including blank ones.

The used-range test loops over two fixtures and attaches only the fixture name to its three checks. If `lastRow()` came back as 4 instead of 20, the message would show 4, 20 and "xlsxwriter.xlsx". That does not tell whether the formatted blank cell H20 was dropped or landed in another row. The `OoxmlReading` fixture has no `TearDown` at all, so a failed check on a made package says only what that check says. The engine already knows more: `Workbook::warnings()` lists what was left out or changed in a damaged file, and `Sheet::usedColumns` tells which columns of a row hold a cell. Neither reaches the failure output today.

I want one function that turns a workbook into text, `whatWasRead`. It starts with the workbook's name, adds each warning, and then goes through the worksheets, listing every held cell with its row, column and displayed text. The support helper `textsOf` looks like a shortcut, but it keeps only non-empty texts, so a blank cell that holds just a format would be missing, and that is exactly the cell the used-range test is about. Walking the rows up to `lastRow()` with `usedColumns` includes it. I pass each text through `testing::PrintToString`, so that an empty text appears as a pair of quotes and a control character such as a carriage return appears escaped.

For the made packages, I prefer a `TearDown` in the fixture to a message on every check. It runs after a failed expectation and also after an exception thrown in the test body, where a message streamed into a check would never be reached. It goes through every workbook in `app_`, so a test that opens two packages shows both. The text is reported with `ADD_FAILURE`, but only when `HasFailure()` is already true, so a passing test stays passing. The cost is one extra entry per open workbook in the report of a test that has failed anyway. If opening the file itself throws, there is probably no workbook to describe, and the exception remains the only information.

The fixture loop makes its own `Application` per file, so there the text goes directly onto the three checks. Googletest evaluates a streamed message only when the check fails, so a passing run does not build it. `Workbook::name()` is the file name without its folder, so the message still identifies the fixture. In the example above, the output would begin with "xlsxwriter.xlsx was read as:", and the list, which would stop at row 4, would either contain the blank cell in another row, such as `row 4, column 8: ""`, or lack it, which separates a misplaced cell from a lost one. Likewise, if a made package's A1 holding 1 were read into column 2, a check on A1 alone would report an empty text, while the new output would also show `row 1, column 2: "1"`.

The expected values stay as they are, and no check becomes weaker. I do not assert that `warnings()` is empty: some packages are odd on purpose, and whether the reader warns about them still has to be checked. No separate test is needed for the new text, because it appears only in failures. Temporarily changing one expected value in each place is enough to see that it reads well.

@@ -26,11 +26,38 @@
          properties + "<sheets>" + sheets + "</sheets></workbook>";
 }
 
+// What the reader made of a workbook, for the message of a failed check: its warnings, then the
+// cells of each worksheet, also those that show no text but count for the used range.
+std::string whatWasRead(Workbook& book) {
+  std::string read = book.name() + " was read as:";
+  for (const std::string& warning : book.warnings()) read += "\n  warning: " + warning;
+  std::vector<int32_t> columns;
+  for (const Sheet* sheet : book.worksheets()) {
+    read += "\n  worksheet " + sheet->name();
+    for (int32_t row = 1; row <= sheet->lastRow(); ++row) {
+      sheet->usedColumns(row, columns);
+      for (const int32_t column : columns) {
+        read += "\n    row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                testing::PrintToString(sheet->text(row, column));
+      }
+    }
+  }
+  return read;
+}
+
 // Each test writes its parts into a zip in its own scratch folder and opens it with one
 // Application, so a returned Workbook reference stays valid only as long as the fixture's app_
 // does.
 class OoxmlReading : public testing::Test {
  protected:
+  // A test that failed, by a check or by an exception, also tells what its packages were read as.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (int position = 1; position <= app_.workbookCount(); ++position) {
+      ADD_FAILURE() << whatWasRead(app_.workbook(position));
+    }
+  }
+
   // The name lets one test write and open two packages side by side without one overwriting the
   // other, as "a.xlsx" and "b.xlsx" do in the date test.
   Workbook& open(const test::ZipParts& parts, const std::string& name = "book.xlsx") {
@@ -60,10 +87,11 @@
 TEST(OoxmlFixtures, AFormattedBlankCellCountsForTheUsedRange) {
   for (const char* fixture : {"xlsxwriter.xlsx", "excel.xlsx"}) {
     Application app;
-    Sheet& prices = app.open(test::workbookFixture(fixture)).sheet(1);
-    EXPECT_EQ(prices.text(20, 8), "") << fixture;
-    EXPECT_EQ(prices.lastRow(), 20) << fixture;
-    EXPECT_EQ(prices.lastColumn(), 8) << fixture;
+    Workbook& book = app.open(test::workbookFixture(fixture));
+    Sheet& prices = book.sheet(1);
+    EXPECT_EQ(prices.text(20, 8), "") << whatWasRead(book);
+    EXPECT_EQ(prices.lastRow(), 20) << whatWasRead(book);
+    EXPECT_EQ(prices.lastColumn(), 8) << whatWasRead(book);
   }
 }
 
